The SDL smoke tests give the virtual X server a fixed fraction of a second after opening, moving or closing a window, and then read the screen's pixels through a second connection. On a busy machine the window may not have been drawn, moved or taken away by then, so a correct backend can fail. The tests should allow for a slow server while still failing when the pixels stay wrong.

`open()` orders the window in and then runs the main loop for 0.2 seconds with a predicate that is always false, so the wait is purely a matter of time. The comment there says the server has the window once SDL has seen it exposed, but nothing in the code looks for that moment. The same pattern follows `setFrameOrigin(Point(20, 30))`, with 0.2 seconds, and `window->close()`, with 0.1 seconds. The pixel checks after the move and the close read through `x`, which is a separate client of the server. Its view therefore depends on when SDL's requests are actually carried out, and no fixed interval guarantees that.

Take the move. The kit frame origin (20, 30) puts the probed pixel at root (120, 695). Suppose the server is slow and that pixel is still 0x000000 after 0.2 seconds: `EXPECT_EQ` against 0x3399cc fails, although the window would arrive a moment later. With a wait on the pixel itself, the loop runs for another 0.01 seconds, reads again, and goes on as soon as 0x3399cc appears. Closing is the mirror case: if (200, 625) still reads 0x3399cc after 0.1 seconds, `EXPECT_NE` fails today, whereas the new wait continues until the colour has gone.

Simply raising the fixed times would slow every run and still be a guess. Passing the pixel comparison to `sdltest::runUntil` as its predicate is tempting, but another client's view of the screen does not wake our run loop, so I cannot be sure how often the predicate would be evaluated. I prefer a small fixture helper, `waitForFill`, that reads the pixel and runs the loop in short slices of 0.01 seconds. Running the loop matters, because SDL's events have to be handled for the window to make progress; a plain sleep would not do that. One boolean covers both directions, since all three places ask about the same fill colour.

I keep the existing short runs in front of the new waits. They also let events from the server come back to the kit, such as the reports that follow a move, and the pixel can be right before those have been handled. Leaving `open()` early could let such events spill into whatever a test does next. After the move I put the wait ahead of the frame origin check, so that this check also covers anything that arrives during the extra time.

The helper gives up after 200 tries, about two seconds of running the loop plus the time the reads take, and it asserts nothing. The existing expectations stay where they are and remain the judges: a window that never appears at its new place, or never leaves after closing, still fails with the pixel value in the message. When the pixel is already right, the helper returns at its first read, so a fast machine pays for one extra read per wait. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -212,8 +212,23 @@
         window->setContentView(content);
         window->makeKeyAndOrderFront(nullptr);
         window->makeFirstResponder(view);
-        // The server has the window once SDL has seen it exposed.
+        // Time for the events that follow the mapping to come back, then for the pixels to
+        // show on the server.
         sdltest::runUntil([] { return false; }, 0.2);
+        waitForFill(100 + 100, 550 + 75, true);
+    }
+
+    // Runs the main loop until the root window's pixel at (rootX, rootY) has the fill colour
+    // of open()'s window (`shown`) or has it no longer (not `shown`), for some two seconds at
+    // most. The pixel is read through another connection than SDL's, so only the pixel itself
+    // tells when SDL's requests have been carried out. Running out of time fails nothing here:
+    // the caller checks the pixel afterwards.
+    void waitForFill(int rootX, int rootY, bool shown) {
+        for (int tries = 0; tries < 200; ++tries) {
+            if ((x.pixel(rootX, rootY) == 0x3399ccu) == shown)
+                return;
+            sdltest::runUntil([] { return false; }, 0.01);
+        }
     }
 
     static inline std::unique_ptr<sdltest::Xvfb> server;
@@ -262,6 +277,7 @@
     // Closing takes the window off the server.
     window->close();
     sdltest::runUntil([] { return false; }, 0.1);
+    waitForFill(100 + 100, 550 + 75, false);
     EXPECT_NE(x.pixel(100 + 100, 550 + 75), 0x3399ccu);
 }
 
@@ -300,6 +316,7 @@
     // Moved by the kit: the server follows.
     window->setFrameOrigin(Point(20, 30));
     sdltest::runUntil([] { return false; }, 0.2);
+    waitForFill(20 + 100, 800 - 30 - 150 + 75, true);
     EXPECT_EQ(window->frame().origin, Point(20, 30));
     EXPECT_EQ(x.pixel(20 + 100, 800 - 30 - 150 + 75), 0x3399ccu);
 
